The maze generator spells out the same geometry once per direction or per axis. Opening a wall, following an outline edge and placing a corner each have near-identical branches that differ only in an index offset. The starting edge of each outline is also followed by hand before the trace takes over, and the open-wall test is repeated while tiles are laid out. A slip in one branch would bend the outline in one direction only, which is hard to spot. State each of these rules once. The generated land must stay exactly the same for every seed and maze size.

The maze code keeps stating one geometric rule in several copies. OpenWall has four cases, TraceMazeOutline has four longer ones, and AddMazeVertex computes its X and Y offsets with two parallel conditions. GenerateMazeLand then repeats by hand a step that TraceMazeOutline already knows how to do. None of these copies is wrong today. The weakness is that a reader has to compare them index by index to be sure they agree, and a later change has to be made correctly in each one.

OpenWall is the simplest case. A wall is stored with the cell to its left or above it, so mdRight and mdDown use (X, Y) directly, while mdLeft uses X - 1 and mdUp uses Y - 1. In other words, the index moves only when the step is negative. With DirX and DirY this becomes X + std::min(DirX[Dir], 0) and Y + std::min(DirY[Dir], 0), and the only other choice is between WallRight and WallBelow.

TraceMazeOutline looks different but follows the mirrored rule. From the corner (X + 1, Y + 1), going up uses EdgeV (X, Y) and going left uses EdgeH (X, Y), while going right uses EdgeH (X + 1, Y) and going down uses EdgeV (X, Y + 1). Here the index moves only when the step is positive, so std::max replaces std::min. Up and down read EdgeV, and left and right read EdgeH.

The vertices in the four trace branches also reduce to one expression. They are (X + 1, Y), (X + 2, Y + 1), (X + 1, Y + 2) and (X, Y + 1), all written in terms of the position before the move. Once X and Y have moved, each of them is (X + 1, Y + 1), the corner that the new position stands for. Moving first and then calling AddMazeVertex therefore passes the same arguments, and AddMazeVertex receives them by value, so the order of the two actions does not matter.

I put the edge lookup into a small helper, TakeEdge, which reads the edge, clears it and reports whether it was set. The read has to stay with Get and not At, because the present branches use Get for the test and only call At once an edge has been found. A corner on the rim of the land can ask for an edge outside the grid, and Get is what lets that answer be no edge. OpenWall keeps At, since its comment already requires the neighbour to lie inside the maze.

Choosing the grid needs to know whether a direction runs along X. Testing DirX[D] != 0 in a helper called IsSideways says this directly. Testing the low bit of the enum value would also work, as mdRight is 1 and mdLeft is 3, but it would tie the code to the numbering once more. The table test depends only on the step itself, which the index arithmetic uses anyway.

An alternative would be a table with one row per direction, holding the grid, the index offset and the vertex offset. That would remove the switch, but it would keep four sets of hand-written numbers, and those numbers are exactly what I want to stop maintaining. Deriving the offsets from DirX and DirY leaves one source for each direction. A single helper for both walls and edges is also possible, but walls shift on negative steps and edges on positive ones, so it would need a flag and would hide the difference.

A concrete wall example is OpenWall(3, 2, mdLeft). The present case clears WallRight (2, 2), as the comment above the function says. With the new expression the step is -1 across and 0 down, so the index is (3 - 1, 2 + 0), again WallRight (2, 2). For mdRight from the same cell, std::min(1, 0) is 0, and both forms clear WallRight (3, 2).

For the trace, take position (4, 3) with Dir equal to mdRight and the edge set. The present branch clears EdgeH (5, 3), adds the vertex (6, 4) and moves X to 5. The new code computes the edge index as (4 + 1, 3 + 0), clears EdgeH (5, 3), moves to (5, 3) and adds (5 + 1, 3 + 1), which is (6, 4). If the edge is not set, neither version moves or adds anything, and the loop turns clockwise to the next direction.

The start of each outline in GenerateMazeLand is a hand-written first step of that same trace. It clears EdgeV (X, Y), adds the lower corner, adds the upper corner and calls TraceMazeOutline at Y - 1 with mdUp. Since the trace tries straight on first, starting it at (X, Y) with mdUp makes it take this very edge: EdgeV (X, Y) is known to be set there. So only the lower corner has to be added beforehand, and the trace does the rest.

With the starting edge at (0, 1), the present code adds (1, 2) and (1, 1) and calls TraceMazeOutline(0, 0, mdUp). The new code adds (1, 2) and calls TraceMazeOutline(0, 1, mdUp). The first try finds EdgeV (0, 1), clears it, moves to (0, 0) and adds (1, 1), still facing mdUp. From that point both versions are in the same state, so the remaining vertices and the closing break are identical. The comment about clearing the edge first no longer holds and has to be rewritten.

In AddMazeVertex the two offsets become one function of a corner line, which both axes call, and OffY is still added to Y alone. With CellSize 128 in a tunnel maze, corner lines 1, 2 and 3 still give 85, 256 and 341. When MazeIslands is true, line 1 gives 128 both before and after. The integer division stays as (CellSize * 2) / 3, because any reordering of it could round differently and shift the outline.

The tile layout tests each wall with Inside and then a negated At, which is what MazeWallBelowOpen and MazeWallRightOpen answer for outside callers. Calling those two functions keeps the layout and the queries in agreement about what an open wall is. They are already declared in the header, so their position in the source is no obstacle.

No random draw is touched, which matters because the draws decide the land that every peer builds. The existing tests call AddMazeVertex directly and compare wall openness with cell owners, so both keep their meaning. A useful further check would be to hash LandCollision after GenerateMazeLand for a fixed seed at each of the six maze sizes and compare it with the present result. It should cover both tunnel and island mazes, because corner placement differs between them.

@@ -81,6 +81,11 @@
     return static_cast<TMazeDir>((D + 3) & 3);
 }
 
+// True for mdLeft and mdRight, which step along X.
+bool IsSideways(TMazeDir D) {
+    return DirX[D] != 0;
+}
+
 TPoint& StackEntry(int32_t W, int32_t I) {
     return WalkerStack[static_cast<size_t>(W) * static_cast<size_t>(NumCellsX) * static_cast<size_t>(NumCellsY) +
                        static_cast<size_t>(I)];
@@ -90,20 +95,27 @@
 // WallRight (2, 2). The neighbour in Dir must lie inside the maze, because At does not check its
 // indices.
 void OpenWall(int32_t X, int32_t Y, TMazeDir Dir) {
-    switch (Dir) {
-        case mdLeft:
-            WallRight.At(X - 1, Y) = 0;
-            break;
-        case mdRight:
-            WallRight.At(X, Y) = 0;
-            break;
-        case mdUp:
-            WallBelow.At(X, Y - 1) = 0;
-            break;
-        case mdDown:
-            WallBelow.At(X, Y) = 0;
-            break;
-    }
+    TMazeGrid<uint8_t>& Walls = IsSideways(Dir) ? WallRight : WallBelow;
+    Walls.At(X + std::min(DirX[Dir], 0), Y + std::min(DirY[Dir], 0)) = 0;
+}
+
+// Clears the edge that leaves the tile corner (X + 1, Y + 1) in Dir and tells whether it was set.
+// An edge is stored with the tile to its left or above it, so the edges going right and down belong
+// to the next tile along. Outside the grids no edge is set.
+bool TakeEdge(int32_t X, int32_t Y, TMazeDir Dir) {
+    TMazeGrid<uint8_t>& Edges = IsSideways(Dir) ? EdgeH : EdgeV;
+    const int32_t EX = X + std::max(DirX[Dir], 0), EY = Y + std::max(DirY[Dir], 0);
+    if (!Edges.Get(EX, EY)) return false;
+    Edges.At(EX, EY) = 0;
+    return true;
+}
+
+// The pixel position of a line of tile corners; the same rule holds across and down. In tunnel
+// mazes odd corner lines move back by a third of a tile: with 128-pixel tiles corners 1, 2 and 3
+// lie at 85, 256 and 341. Open tiles become 171 wide and the walls between them 85.
+int32_t CornerLinePos(int32_t Corner) {
+    const bool MovedBack = !MazeIslands && (Corner & 1) != 0;
+    return (Corner - 1) * CellSize + (MovedBack ? (CellSize * 2) / 3 : CellSize);
 }
 
 // An odd count leaves solid tiles at both ends: 4096 / 128 = 32 becomes 31 tiles, which hold 15
@@ -179,14 +191,8 @@
             Pts[VertexCount++] = TPoint{OutlineBreakX, 0};
         return;
     }
-    int32_t OX = CellSize, OY = CellSize;
-    // In tunnel mazes odd corner lines move back by a third of a tile: with 128-pixel tiles
-    // corners 1, 2 and 3 lie at 85, 256 and 341. Open tiles become 171 wide and the walls between
-    // them 85.
-    if (!MazeIslands && (X & 1) != 0) OX = (CellSize * 2) / 3;
-    if (!MazeIslands && (Y & 1) != 0) OY = (CellSize * 2) / 3;
-    const int32_t PX = (X - 1) * CellSize + OX;
-    const int32_t PY = (Y - 1) * CellSize + OY + OffY;
+    const int32_t PX = CornerLinePos(X);
+    const int32_t PY = CornerLinePos(Y) + OffY;
     // A straight run keeps only its ends.
     if (VertexCount > 2 && ((Pts[VertexCount - 1].X == PX && Pts[VertexCount - 2].X == PX) ||
                             (Pts[VertexCount - 1].Y == PY && Pts[VertexCount - 2].Y == PY)))
@@ -206,39 +212,11 @@
             // The first turn cancels the one before the loop, so straight on is tried first: from
             // mdUp the order is up, right, down, left.
             Dir = TurnClockwise(Dir);
-            switch (Dir) {
-                case mdUp:
-                    if (EdgeV.Get(X, Y)) {
-                        EdgeV.At(X, Y) = 0;
-                        AddMazeVertex(X + 1, Y);
-                        --Y;
-                        Moved = true;
-                    }
-                    break;
-                case mdRight:
-                    if (EdgeH.Get(X + 1, Y)) {
-                        EdgeH.At(X + 1, Y) = 0;
-                        AddMazeVertex(X + 2, Y + 1);
-                        ++X;
-                        Moved = true;
-                    }
-                    break;
-                case mdDown:
-                    if (EdgeV.Get(X, Y + 1)) {
-                        EdgeV.At(X, Y + 1) = 0;
-                        AddMazeVertex(X + 1, Y + 2);
-                        ++Y;
-                        Moved = true;
-                    }
-                    break;
-                case mdLeft:
-                    if (EdgeH.Get(X, Y)) {
-                        EdgeH.At(X, Y) = 0;
-                        AddMazeVertex(X, Y + 1);
-                        --X;
-                        Moved = true;
-                    }
-                    break;
+            Moved = TakeEdge(X, Y, Dir);
+            if (Moved) {
+                X += DirX[Dir];
+                Y += DirY[Dir];
+                AddMazeVertex(X + 1, Y + 1);
             }
         }
         if (!Moved) return;
@@ -316,8 +294,8 @@
             // Cells take the odd tiles and an open wall the tile between: cells (0, 0) and (1, 0)
             // are tiles (1, 1) and (3, 1), joined by (2, 1). The outer ring stays solid.
             if (CellOwner.At(X, Y) >= 0) MazeTiles.At(2 * X + 1, 2 * Y + 1) = 1;
-            if (WallBelow.Inside(X, Y) && !WallBelow.At(X, Y)) MazeTiles.At(2 * X + 1, 2 * Y + 2) = 1;
-            if (WallRight.Inside(X, Y) && !WallRight.At(X, Y)) MazeTiles.At(2 * X + 2, 2 * Y + 1) = 1;
+            if (MazeWallBelowOpen(X, Y)) MazeTiles.At(2 * X + 1, 2 * Y + 2) = 1;
+            if (MazeWallRightOpen(X, Y)) MazeTiles.At(2 * X + 2, 2 * Y + 1) = 1;
         }
     for (int32_t X = 0; X < NumCellsX; ++X)
         for (int32_t Y = 0; Y < NumCellsY; ++Y) {
@@ -328,12 +306,10 @@
     for (int32_t X = 0; X <= NumCellsX - 2; ++X)
         for (int32_t Y = 0; Y < NumCellsY; ++Y)
             if (EdgeV.At(X, Y)) {
-                // Cleared first, so the trace cannot take the starting edge again. The two
-                // vertices run up this edge, and the trace carries on from its upper corner.
-                EdgeV.At(X, Y) = 0;
+                // The first vertex is the lower corner of this edge. The trace tries straight on
+                // first, so it starts by following this edge to its upper corner.
                 AddMazeVertex(X + 1, Y + 1);
-                AddMazeVertex(X + 1, Y);
-                TraceMazeOutline(X, Y - 1, mdUp);
+                TraceMazeOutline(X, Y, mdUp);
                 AddMazeVertex(OutlineBreakX, 0);
             }
 
